The save list and delete confirmation tests follow the slot that is acted on and say little about the other four. If choosing or erasing a slot also damaged another slot's coins, date or progress, most of that would go unnoticed, and losing somebody else's save is the worst thing these screens can do. The tests should show that choosing a slot and answering the delete question leave all the other slots exactly as they were. They should also show that any of the five slots can be erased, and that an erased slot can be started again from the list.

The weakness is in what the checks look at after an action. In the test for OK, CANCEL and "←", the setup puts slot 1 in use with 70 coins and gives slot 3 a record with "50" coins. Afterwards the checks follow slot 1 closely, but the only thing asked about any other slot is that `m_savList[3].ID` still reads "SAV_003". The coins and the date of slot 3, its own store, and slots 0, 2 and 4 are not compared with anything.

The tapping test has the same gap. Its setup puts only slot 1 in use, with "120" coins. After each tap it checks `m_savIdx`, the name and the "COIN" value of `m_dtSav`, and that the stored list contains the chosen slot's name. All of these describe the chosen slot, so a choice that also wrote over another slot's record would pass.

A concrete case shows the difference. Suppose `savDelete(1)` frees slot 1 and by mistake also empties the `CN` of slot 3. Under the present checks the `ID` of slot 3 is still "SAV_003", so the OK case passes. In the new setup slot 3 holds "400" coins, and the text I compare for it begins with "SAV_003|400|20240102030405" before the action and "SAV_003||20240102030405" after it, so the check fails and names slot 3.

I therefore want one way to say "everything kept of a slot". A slot lives in three places: its record in `m_savList`, its line in the stored list "DT_AY_SVLIST", and its own store under the name that `savSlotName` gives. `slotStates` joins these into one string per slot. Plain strings are enough here, because the tests only compare before with after, and a failing `EXPECT_EQ` then prints both texts in full without a custom printer.

Reading the stored list line by line relies on its format, which `SaveSlots.h` documents as one line per slot, with saving always writing the whole list. Line k is therefore slot k, whether the slot is free or in use. I use `std::getline` on a string stream for this, which is why `<sstream>` is needed; `<string>` and `<vector>` come in beside it because the tests name those types directly.

The obvious alternative is to call `dtaySavListLoad()` before taking the snapshot and compare only the reloaded records. I prefer not to do that. `GameApp` keeps `m_curSav` as a pointer to a `SavList`, and reloading the list while the home screen runs could leave that pointer aimed at an old element. A snapshot should not change what it observes, so it reads the memory and the stored text separately.

The setup also has to be stronger, because a comparison on an empty slot proves little. `useSlot` puts a slot in use the way the game does: `savChoose`, a "COIN" value, then `savCommit`. That gives the slot both a record and a store of its own. `fillSlots` does it for all five, with 100 coins in the first slot and 500 in the last, so a mix-up between two slots shows in the amounts as well as in the names.

`expectOthersKept` compares every slot except the one that was acted on, and takes -1 when no slot may change. The OK case passes 1, while CANCEL and "←" pass -1, which makes the check for the two refusals cover slot 1 as well. The existing checks in that test stay, including the one on the stored text of "SAV_001" and the one on `m_savList[3].ID`. The erased slot's coins change from 70 to 200, but nothing in the test depends on that number.

The tapping test needs some care, because it visits two slots in one run. I put slots 0 and 4 in use first and slot 1 last, so that slot 1 is the current slot when the unsaved "999" is written into `m_dtSav`, as it is today. Slot 2 must remain free, since the second case expects an empty "COIN" there. Slot 3 stays free too, so the comparison also covers a free slot that must not become used.

The snapshot in that loop has to be taken once per case, just before the tap. The home screen writes a login bonus into the chosen slot, as the comment at the end of the test says, so slot 1 changes during the first case. A snapshot taken once before the loop would then report slot 1 as damaged in the second case, although nothing is wrong.

Choosing only slot 1 for erasing leaves the first and last positions untested, which is where an index slip is most likely. A new test fills all five slots and erases them in the order 0, 4, 2, 1, 3 within one run. For slot 0 the confirmation has to show "No. 1" and 100 coins before OK is tapped. Afterwards the store of slot 0 must be empty, the other four unchanged, and the list must show NO DATA in the first row with the coins 200 to 500 in the rows below.

The order matters a little. Erasing from first to last would only ever leave used slots on one side of the erased one, whereas starting with both ends and then taking slot 2 means that slots 1 and 3 are both still in use beside it. The fixed harness date "20240102030405" makes the date line of every filled row " LAST PLAY:2024/01/02 03:04:05", so `filledLines` can state the complete row instead of searching for a fragment of it.

The last case is reuse. `savDelete` is documented as leaving `m_dtSav` bound to the erased slot, so starting that slot again in the same run is a path of its own. The test erases slot 2, which had 300 coins, then taps its row. It expects the home screen, the record name "SAV_002", an empty "COIN", and a store that begins with an empty "COIN" line and the login bonus date. This is the same beginning that the tapping test already expects of a slot that has never been used.

All of this needs only the harness and the slot functions that the tests already include, and the program itself does not change. The one cost is running time: the erase test shows ten screens, but it launches the game only once, so I prefer it to a separate harness for each slot. The comment at the top should also mention the new promise, since it is now part of what these tests are for.

@@ -1,7 +1,12 @@
 // The save list and the delete confirmation: the five rows as the slot list
 // holds them (free and used slots, coins and dates, damaged fields), choosing
-// a slot by tapping its row, and asking before a slot is erased.
+// a slot by tapping its row, and asking before a slot is erased. Choosing and
+// erasing a slot must leave the other slots as they are.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScreenHarness.h"
 #include "app/GameApp.h"
@@ -53,6 +58,49 @@
         if (auto* label = dynamic_cast<const eng::Label*>(child)) lines.push_back(label->getString());
     }
     return lines;
+}
+
+// Puts slot k in use the way the game does, with a record and a store of its
+// own; it is the current slot afterwards.
+void useSlot(ScreenHarness& h, int k, const std::string& coin) {
+    savChoose(k);
+    h.app().m_dtSav["COIN"] = coin;
+    savCommit();
+}
+
+// All five slots in use, with 100 coins in the first and 500 in the last.
+void fillSlots(ScreenHarness& h) {
+    for (int k = 0; k < kSavSlotCount; ++k) useSlot(h, k, std::to_string(100 * (k + 1)));
+}
+
+// The text lines of slot k's row after fillSlots.
+std::vector<std::string> filledLines(int k) {
+    return {"No. " + std::to_string(k + 1), " LAST PLAY:2024/01/02 03:04:05",
+            "　　　COIN:      " + std::to_string(100 * (k + 1)) + "G"};
+}
+
+// All that is kept of each slot, one text per slot: its record in memory, its
+// line of the stored list and its own store.
+std::vector<std::string> slotStates(ScreenHarness& h) {
+    std::istringstream list(h.stored("DT_AY_SVLIST"));
+    std::vector<std::string> states;
+    for (int k = 0; k < kSavSlotCount; ++k) {
+        const SavList& record = h.app().m_savList[static_cast<size_t>(k)];
+        std::string line;
+        std::getline(list, line);
+        states.push_back(record.ID + "|" + record.CN + "|" + record.DT + "\n" + line + "\n" +
+                         h.stored(savSlotName(k)));
+    }
+    return states;
+}
+
+// Checks that every slot but touched (-1: every slot) is still as in before.
+void expectOthersKept(ScreenHarness& h, const std::vector<std::string>& before, int touched) {
+    const std::vector<std::string> now = slotStates(h);
+    for (int k = 0; k < kSavSlotCount; ++k) {
+        if (k == touched) continue;
+        EXPECT_EQ(now[static_cast<size_t>(k)], before[static_cast<size_t>(k)]) << "slot " << k;
+    }
 }
 
 }  // namespace
@@ -93,9 +141,9 @@
 
 TEST(SaveList, TappingARowChoosesTheSlotAndGoesHome) {
     ScreenHarness h;
-    savChoose(1);  // slot 1 in use with 120 coins stored
-    h.app().m_dtSav["COIN"] = "120";
-    savCommit();
+    useSlot(h, 0, "100");
+    useSlot(h, 4, "500");
+    useSlot(h, 1, "120");  // the current slot, with 120 coins stored
     h.app().m_dtSav["COIN"] = "999";  // not saved: choosing again must reload
 
     struct Case {
@@ -106,6 +154,8 @@
         SCOPED_TRACE(c.row);
         SceneSaveBase* screen = showList(h);
         ASSERT_NE(screen, nullptr);
+        // Taken anew for each case: the home screen writes to the chosen slot.
+        const std::vector<std::string> before = slotStates(h);
         const size_t clicks = h.played(kClick);
         h.tapNode(rowAt(screen, c.row));
         EXPECT_EQ(h.played(kClick), clicks + 1);
@@ -115,6 +165,7 @@
         EXPECT_EQ(h.app().m_dtSav.name(), savSlotName(c.row));
         EXPECT_EQ(h.app().m_dtSav["COIN"], c.coin);
         EXPECT_NE(h.stored("DT_AY_SVLIST").find(savSlotName(c.row)), std::string::npos);
+        expectOthersKept(h, before, c.row);
     }
     // Choosing does not write a new slot's store; the home screen's first
     // login bonus is what writes it first, with the day's date.
@@ -168,10 +219,8 @@
     for (const Case& c : {Case{"OK", true}, Case{"CANCEL", false}, Case{"←", false}}) {
         SCOPED_TRACE(c.button);
         ScreenHarness h;
-        savChoose(1);
-        h.app().m_dtSav["COIN"] = "70";
-        savCommit();
-        storeSlot(h, 3, "50", "20150321093015");
+        fillSlots(h);
+        const std::vector<std::string> before = slotStates(h);
         const std::string kept = h.stored("SAV_001");
         ASSERT_FALSE(kept.empty());
 
@@ -186,9 +235,63 @@
         EXPECT_EQ(h.stored("SAV_001"), c.erased ? "" : kept);
         EXPECT_EQ(h.stored("DT_AY_SVLIST").find("SAV_001") == std::string::npos, c.erased);
         EXPECT_EQ(h.app().m_savList[3].ID, "SAV_003");
+        expectOthersKept(h, before, c.erased ? 1 : -1);
         auto* list = dynamic_cast<SceneSaveBase*>(h.mainLayer());
         const std::vector<std::string> lines = rowLines(rowAt(list, 1));
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1] == kNoData, c.erased);
     }
 }
+
+TEST(SaveDelete, ErasingSlotAfterSlotTakesOnlyTheOneShown) {
+    ScreenHarness h;
+    fillSlots(h);
+    std::vector<bool> used(static_cast<size_t>(kSavSlotCount), true);
+    // Both ends first, then a slot whose two neighbours are still in use.
+    for (int erased : {0, 4, 2, 1, 3}) {
+        SCOPED_TRACE(erased);
+        const std::vector<std::string> before = slotStates(h);
+        h.app().m_savIdx = erased;
+        h.show(SceneSaveDel::createScene());
+        auto* confirm = dynamic_cast<SceneSaveBase*>(h.mainLayer());
+        ASSERT_NE(confirm, nullptr);
+        SaveListCell* shown = rowAt(confirm, 0);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(rowLines(shown), filledLines(erased));
+        h.tapNode(ScreenHarness::findButton(confirm, "OK"));
+        h.passFade();
+        ASSERT_EQ(h.screenName(), "SceneSaveList");
+
+        used[static_cast<size_t>(erased)] = false;
+        EXPECT_EQ(h.stored(savSlotName(erased)), "");
+        expectOthersKept(h, before, erased);
+        auto* list = dynamic_cast<SceneSaveBase*>(h.mainLayer());
+        for (int k = 0; k < kSavSlotCount; ++k) {
+            SaveListCell* row = rowAt(list, k);
+            ASSERT_NE(row, nullptr) << k;
+            const std::vector<std::string> free = {"No. " + std::to_string(k + 1), kNoData};
+            EXPECT_EQ(rowLines(row), used[static_cast<size_t>(k)] ? filledLines(k) : free);
+        }
+    }
+}
+
+TEST(SaveDelete, AnErasedSlotStartsAnewFromTheList) {
+    ScreenHarness h;
+    fillSlots(h);
+    h.app().m_savIdx = 2;
+    h.show(SceneSaveDel::createScene());
+    h.tapNode(ScreenHarness::findButton(h.mainLayer(), "OK"));
+    h.passFade();
+    ASSERT_EQ(h.screenName(), "SceneSaveList");
+    ASSERT_TRUE(h.app().m_savList[2].ID.empty());
+
+    const std::vector<std::string> before = slotStates(h);
+    h.tapNode(rowAt(dynamic_cast<SceneSaveBase*>(h.mainLayer()), 2));
+    h.passFade();
+    ASSERT_EQ(h.screenName(), "SceneHome");
+    EXPECT_EQ(h.app().m_savList[2].ID, "SAV_002");
+    EXPECT_EQ(h.app().m_dtSav["COIN"], "") << "the 300 coins went with the old save";
+    const std::string slot2 = h.stored("SAV_002");
+    EXPECT_EQ(slot2.rfind("COIN\t\nLOGINBONUS\t" + std::string(ScreenHarness::kDate) + "\n", 0), 0u) << slot2;
+    expectOthersKept(h, before, 2);
+}
